The form fuzz target reads every input into a `TFuzzForm`, so a text whose root is a `TFuzzPart` is always refused, and a part's properties are never fuzzed at the root. `CreateComponentFromString`, which makes the root from the class named in the text, needs the same fuzzing: refused texts must leave the owner empty, and loaded ones must round-trip. Seeds should cover a part as root.

`LLVMFuzzerTestOneInput` turns the bytes into `text` and hands them to `StringToComponent` with a `TFuzzForm` that it has constructed itself. The reader accepts a root only when its class is the one named in the text or derives from it. A text that starts with `object R: TFuzzPart` is therefore refused, whatever follows, and the fuzzer learns nothing about a part in the root position. The framework also offers `CreateComponentFromString`, which creates the root from the named class, inserts it into a given owner and promises to destroy it again on failure. This target does not exercise that promise.

I could choose between a form and a part as the fixed root, depending on the input. That would still bypass the creation of the root and its removal from an owner, which is where a leftover component would show. Calling `CreateComponentFromString` covers both needs. I put this in a separate function, `CheckNamedRoot`, and call it before the existing read. Its components are then gone before `form` is constructed, and a refusal by `form` cannot skip the check. Each input is now parsed more often, so the target runs somewhat slower, which I accept for the extra coverage.

The owner is an empty `TFuzzForm`. When any `Exception` arrives, the owner's `ComponentCount()` must be 0, otherwise the process aborts. When the text loads, neither the root nor any component it owns may still be loading. Writing may legitimately raise `EWriteError`, for example for a reference that the form cannot express, so that case simply returns. The second read gets its own owner, because two roots of the same name under one owner would clash. It stands outside any try, so text that we wrote ourselves but cannot read back escapes as a failure.

Take a text with root `R: TFuzzPart`, `Count = 3` and a child `C` whose `Link` is `R`. At present `StringToComponent` raises `EReadError` because a `TFuzzForm` is not a `TFuzzPart`, and no value of 3 is ever written back. With `CheckNamedRoot`, `R` is created, its properties are set, and the two written texts are compared. `Link` takes a `TFuzzPart`, so a link to the root's own name can only succeed when the root is a part. Now take the same kind of text cut off after the child's `end`. It is refused today as well, but with the new call a complete `R` and `C` probably exist by the time the reader notices the missing `end`, and the owner must still end up with 0 components.

Those two texts are what the seeds should pin down, one that loads and one that is truncated, since the fuzzer would need a long time to swap the root class by itself. The existing read into `form` stays, because it covers reading into a root that the caller made. Its result for both new seeds is still a refusal.

@@ -112,11 +112,38 @@
 VANTRELL_REGISTER_CLASS(TFuzzPart);
 VANTRELL_REGISTER_CLASS(TFuzzForm);
 
+// Reads the text with a root made from the class it names, so that a part can stand as the root
+// too. A refused text must leave the owner empty; what loads must round-trip as in a form.
+static void CheckNamedRoot(const std::string& text) {
+  TFuzzForm owner(nullptr);
+  TComponent* root = nullptr;
+  try {
+    root = CreateComponentFromString(text, &owner);
+  } catch (const Exception&) {
+    if (owner.ComponentCount() != 0) std::abort();
+    return;
+  }
+  if (root->IsLoading()) std::abort();
+  for (int32_t i = 0; i < root->ComponentCount(); ++i)
+    if (root->Components(i)->IsLoading()) std::abort();
+  std::string written;
+  try {
+    written = ComponentToString(root);
+  } catch (const EWriteError&) {
+    return;
+  }
+  // An owner of its own, since the second root bears the same name. Outside any try on purpose.
+  TFuzzForm secondOwner(nullptr);
+  TComponent* again = CreateComponentFromString(written, &secondOwner);
+  if (ComponentToString(again) != written) std::abort();
+}
+
 }  // namespace vantrell
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantrell;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckNamedRoot(text);
   TFuzzForm form(nullptr);
   try {
     StringToComponent(text, &form);
@@ -178,4 +205,10 @@
   seeds.push_back(
       "object F: TFuzzForm\r  object A: TFuzzPart\r    Count = -$80000000\r    Ratio = -0.0\r"
       "    Text = #39'x'#39 + 'y'''\r    Blob = {}\r  end\rend\r");
+  // A part as the root, which only CheckNamedRoot can load: C links back to the root by its name.
+  seeds.push_back(
+      "object R: TFuzzPart\n  Count = 3\n  Kinds = [fkTwo]\n  Link = C\n  Font.Size = 9\n"
+      "  Blob = {01}\n  object C: TFuzzPart\n    Link = R\n  end\nend\n");
+  // The same kind of root without its end: R and C must both be gone from the owner.
+  seeds.push_back("object R: TFuzzPart\n  Count = 3\n  object C: TFuzzPart\n  end\n");
 }
